Moving or growing a rectangle whose edges lie near the ends of the LONG range overflows a signed integer in OffsetRect and InflateRect. The result is undefined, and in practice a huge rectangle can turn inside out and count as empty. We want an edge that would pass either end to stop there, for any int dx and dy. Results away from the limits must stay as they are. As part of this, the emptiness, offset, inflate, intersection and union arithmetic should state its rule once for both axes, since today each is spelled out separately for x and for y.

OffsetRect adds dx to left and right and dy to top and bottom directly on the LONG members. InflateRect does the same, except that it subtracts from left and top. LONG is a 32-bit signed integer in windef.h, and dx and dy are plain int, so each of these eight statements can overflow. Signed overflow is undefined in C++, which means that the compiler owes the caller no particular result.

A concrete input is {0, 0, 2147483647, 2147483647}, a natural way to write "everything to the right and below", passed to OffsetRect with dx and dy both 10. Under the present lines left becomes 10, while right needs 2147483657, which does not fit. On a machine that simply wraps, right ends up as -2147483639. IsRectEmpty compares right with left, so a rectangle that covered almost everything is now reported as empty. With the new lines the same call gives {10, 10, 2147483647, 2147483647}, which is still a large, usable rectangle.

I want the edge to stop at the limit rather than wrap in a defined way. Wrapping through unsigned arithmetic would remove the undefined behaviour, but it would keep the inverted rectangle, and that is the part a caller actually suffers from. Returning FALSE on overflow is the other candidate. However, the existing FALSE in these two functions means a null pointer, and callers such as the control painting and the caption drag call OffsetRect without looking at the result, so they would silently carry on with an unmoved rectangle.

Stopping at the limit has a useful ordering property. Both edges of an axis move by the same distance in OffsetRect, so if left is not greater than right before the call, it is not greater afterwards either. For InflateRect with a non-negative dx, left can only go down and right can only go up, so growing never inverts an axis. Neither property holds once a value wraps.

The sum has to be formed in a type that can hold it before it is limited. I use std::int64_t: the largest magnitudes involved are a 32-bit edge and a 32-bit distance, so their sum and difference fit easily. The negation in InflateRect needs the same care. If dx is the lowest int, -dx computed as int overflows by itself, before any edge is touched. For that reason I widen dx and dy first and negate the wide values. With dx equal to -2147483648 and a rectangle spanning 10 to 20 across, left then stops at 2147483647 and right becomes -2147483628, an inverted axis, which is the expected outcome of shrinking far too much.

The limit should sit in one function, not in eight statements, and this leads to the second half of the work. IsRectEmpty, OffsetRect, InflateRect, IntersectRect and UnionRect each write a rule for left and right and then repeat it for top and bottom. In code like this a slip such as comparing bottom with left is easy to make and hard to spot. I therefore introduce a small Span with a low and a high edge, let Across and Down read one from a RECT, and let MakeRect put two of them back together. The rules then become IsEmpty, MoveEdges, Overlap and Cover, each written for a single axis.

These helpers belong in an unnamed namespace in this source file. The public functions keep their signatures, so winuser_draw.h does not change and no other file has to know about Span. I considered keeping RECT everywhere and adding only a saturating addition, which would be shorter. That would still leave the four-line patterns in the two moving functions, and the duplicated comparisons elsewhere, so I prefer to settle the structure and the arithmetic together.

IntersectRect and UnionRect need no saturation, because they only select existing edges with std::max and std::min. Their results stay the same. For {0, 0, 5, 5} and {5, 0, 10, 5}, the overlap across still has low 5 and high 5, the resulting rectangle is empty, and the destination is cleared before the function returns FALSE. UnionRect keeps its separate branches for an empty input, and only the branch for two non-empty rectangles goes through Cover.

Aliasing needs a check, because callers do pass the same rectangle as source and destination; the end-to-end desktop code does so with UnionRect. Across and Down return copies, and MakeRect builds a complete RECT before the assignment to *lprcDst or *lprc happens. No edge is therefore read after it has been overwritten. The same applies to OffsetRect and InflateRect, which now replace the whole rectangle at once.

There is a cost to stopping at the limits: a move is no longer always reversible, and it does not always keep the size. Offsetting the large rectangle above by 10 and then by -10 leaves right at 2147483637, not at 2147483647. A rectangle spanning 2147483640 to 2147483645 that moves by 10 has both edges at 2147483647, so it becomes empty. I accept this, since the true position cannot be represented anyway, and I say in the comments that the edges stop there. Ordinary screen coordinates never come near these values.

Tests should pin down both ends of the range. For OffsetRect I would cover the large rectangle moved by 10, a rectangle at the lowest LONG moved by a negative distance, and the strip that collapses at the upper limit. For InflateRect I would cover growth at both limits and the lowest int as dx. Beside these, {10, 10, 20, 20} inflated by 2 must still give {8, 8, 22, 22}, the touching pair must still not intersect, and a union written into one of its own sources must still be correct.

@@ -2,6 +2,65 @@
 #include "winuser_draw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+
+// One axis of a rectangle, left to right or top to bottom, so that each rule below is written once
+// and holds for both. The edges are kept as given, even when high is below low.
+struct Span
+{
+    LONG low;
+    LONG high;
+};
+
+Span Across(const RECT& r)
+{
+    return Span{r.left, r.right};
+}
+
+Span Down(const RECT& r)
+{
+    return Span{r.top, r.bottom};
+}
+
+RECT MakeRect(Span across, Span down)
+{
+    return RECT{across.low, down.low, across.high, down.high};
+}
+
+bool IsEmpty(Span s)
+{
+    return s.high <= s.low;
+}
+
+// An edge that would leave the range of LONG stops at its limit: 2147483647 moved by 10 stays
+// 2147483647 rather than overflowing.
+LONG MoveEdge(LONG edge, std::int64_t distance)
+{
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(edge + distance, lowest), highest));
+}
+
+Span MoveEdges(Span s, std::int64_t lowBy, std::int64_t highBy)
+{
+    return Span{MoveEdge(s.low, lowBy), MoveEdge(s.high, highBy)};
+}
+
+Span Overlap(Span a, Span b)
+{
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span Cover(Span a, Span b)
+{
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+} // namespace
 
 // Stores the four edges exactly as given, without ordering them, so a right edge left of the left
 // edge gives a rectangle that IsRectEmpty reports as empty; a null target fails.
@@ -29,7 +88,7 @@
 // A null pointer counts as empty, as does any rectangle with zero or negative width or height.
 BOOL WINAPI IsRectEmpty(const RECT* lprc)
 {
-    return lprc == nullptr || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return lprc == nullptr || IsEmpty(Across(*lprc)) || IsEmpty(Down(*lprc));
 }
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b)
@@ -52,23 +111,22 @@
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // The size is kept unless an edge stops at a limit of LONG.
+    *lprc = MakeRect(MoveEdges(Across(*lprc), dx, dx), MoveEdges(Down(*lprc), dy, dy));
     return TRUE;
 }
 
 // Moves each side outward by dx or dy, so the size grows by twice that: {10, 10, 20, 20} with dx 2
-// spans 8 to 22 across; negative values shrink it.
+// spans 8 to 22 across; negative values shrink it. A side stops at the limits of LONG.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Widened before the negation, since the lowest int has no positive counterpart.
+    const std::int64_t wideX = dx;
+    const std::int64_t wideY = dy;
+    *lprc = MakeRect(MoveEdges(Across(*lprc), -wideX, wideX),
+                     MoveEdges(Down(*lprc), -wideY, wideY));
     return TRUE;
 }
 
@@ -76,8 +134,7 @@
 {
     if (lprcDst == nullptr || a == nullptr || b == nullptr)
         return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+    const RECT r = MakeRect(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
     // Rectangles that only touch, such as {0, 0, 5, 5} and {5, 0, 10, 5}, give left 5 and right 5,
     // which is empty: the destination is cleared and the call returns FALSE.
     if (IsRectEmpty(&r))
@@ -104,7 +161,6 @@
     else if (IsRectEmpty(b))
         *lprcDst = *a;
     else
-        *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                        std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+        *lprcDst = MakeRect(Cover(Across(*a), Across(*b)), Cover(Down(*a), Down(*b)));
     return TRUE;
 }
